The record files fuzz target feeds damaged bytes to every reader but throws most results away, and it hardly touches what the program does next: adding to those same files. An entry lost or misplaced after a damaged tail would go unnoticed.

Extend the target so that, on top of the damage, it also files a box record, rewrites the key store, stores an account, adds an address and a signature, remembers a received message and lists decrypted files, and requires each result to read back. The loaded box view, default key and key names should be checked too.

The target writes the fuzzer's bytes into each program file and calls the reader for it. In the places I am concerned with, the result is simply dropped: `installation.LoadBox()`, `keys::ReadDefaultKey` and `keys::KeyNames` are called as bare statements. A crash or a sanitizer report would still be a finding, but a wrong answer would not. `ReadLists` goes a little further, because it calls `KeepOnly` and `AddDecryptedFile`, yet it never looks at what either of them left on disk.

The larger gap is the step after reading. In real use a damaged file is not only read: a mail check appends to the box list and to "uidl.dat", and the settings windows add accounts, addresses and signatures. These files mostly consist of fixed-length records, so the risky moment is an append behind a partial record. If the new record starts at the wrong offset, every reader survives and the new entry is garbled. Nothing in the target would notice that.

I considered building a second fuzz target for the writers, but it would need the same scratch folder, the same file names and the same inputs. The damaged bytes are already in place once `ReadBoxes` and `ReadSettings` return, so I add `UpdateBox` and `UpdateSettings` and call each one directly after its reader. Keys and lists are short enough to extend where they stand. `ReadLists` already changes its files, so checking the outcome there is natural.

For the box, `UpdateBox` takes all whole records with `ReadAllBytes`, appends one record and expects exactly the old records followed by the new one. Then it rewrites the list with the old records and expects those back. Take an input of 585 bytes, which is two records of 290 bytes and 5 stray bytes. Under the present lines the box is loaded into a view that nobody examines. Under the new lines the view must have a count of 2 and two rows, the append must give three records with the third equal to `record.ToBytes()`, and the rewrite must give the two old records again. An append that left the 5 stray bytes in place would shift the third record and fail the comparison.

The same function asks for two message names in a row and requires them to differ. The index file holds fuzz bytes at first, and it is documented that a number is never handed out twice. Even the wrap after the largest number gives two different consecutive names, so this check holds for any index.

The key store needs more restraint. It would be tempting to require that `WriteKeys` followed by `ReadKeys` gives equal records, but names pass between the stored ANSI bytes and UTF-8, and I am not certain that every undefined byte survives both directions. I therefore compare the number of records and their default flags, which involve no text conversion. `ReadDefaultKey` must return a key exactly when some record is flagged, and `KeyNames` must return one name per record. A 30-byte file makes a good example, since the key store rounds its count: it is read as one padded record that is not default, and after the rewrite it must still be one such record.

Accounts, addresses and signatures share one difficulty, which is that the damage itself may contain the name I add. A fuzzer that learns from its corpus will reach that case. The lookups return the first match, whereas the signature update overwrites the last one, so with duplicates the value found may legitimately be an old one. For this reason I look the name up first. A stored account must always be found, but its values are compared only when it was not known before. The address and signature checks run only when the name was absent.

The dialogs also matter here. `QuietDialogs` answers No to every question, so a deletion that asks for confirmation will probably change nothing. `DeleteAddress` and `DeleteSignature` return whether something changed, and I check that the entry is gone only when they return true. `AddAddress` and `AddOrUpdateSignature` are treated in the same way. For the signature I also check `CurrentSignature`, because adding one makes its text the current signature, and deleting it should empty that again.

For the received ids I use the line that `LineOf` gives and append it through `store::AppendReceivedLines`, which is what a mail check relies on. Suppose the input is `pop.example.test`, a TAB, `user`, a TAB and `i`, with no line end. The present lines call `Contains`, get false, and move on. The new lines append the line for `id`, and a fresh `ReceivedIds` must then contain it, both before and after `KeepOnly({"id"})`. If the cut-off tail were left in place, the new text would run on from it and the id would be missing. Finally `KeepOnly({})` must make the id disappear. Each step builds a fresh object, so the check depends on the file and not on the set held in memory.

For "Ostdec.dat" the rule is that each name is listed once, and a name longer than a record is compared by the part that fits. I add `report.pdf` and a 100-character name, each of them twice, and require the file to be byte for byte the same after the second call. The 100-character name exceeds the 80-byte record, which is the case where a naive comparison would append a duplicate on every call.

Account fields may come back with their padding, since only the POP server name is promised to be trimmed for the lookup, so I compare the user name through `base::TrimBlanks`. Addresses and signatures are described as trimmed when read, so I compare those directly. I still want to confirm that `FindAddress` and `FindSignature` return the trimmed value, though the reading functions beside them do.

The cost is more file writes per input, and several of these writes flush to disk, so the target will run fewer inputs per second. I accept that, because the scratch folder lives under the temporary folder and the appends are the point of the exercise. Existing corpus files stay useful, since the input format is untouched. What the target now pins down is that damage already in a file does not swallow, shift or duplicate the next entry the program writes there.

@@ -2,12 +2,16 @@
 // the same bytes: box lists and box index files, "key.dat", "accounts.dat",
 // "email.opt", the address book, signatures, filters, "uidl.dat" and
 // "Ostdec.dat". Any of them may have been damaged or written by another
-// program; reading must neither crash nor misbehave.
+// program; reading must neither crash nor misbehave, and an entry that the
+// program then adds to a damaged file must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 
+#include "base/fixed_records.h"
+#include "base/safe_file.h"
 #include "engine/decrypted_file_list.h"
 #include "fuzz_scratch.h"
 #include "keys/key_store.h"
@@ -20,6 +24,7 @@
 #include "store/box_index.h"
 #include "store/installation.h"
 #include "store/mail_box.h"
+#include "store/receipt_journal.h"
 
 namespace {
 
@@ -49,7 +54,24 @@
   // Selecting In before LoadBox makes the installation load the same damaged box through its own
   // path.
   installation.Selection.CurrentBox = ostrel::store::BoxName::In;
-  installation.LoadBox();
+  const auto view = installation.LoadBox();
+  fuzz::Require(view.has_value() && view->count == count && view->rows.size() == count, "the grid shows every record");
+}
+
+// Files a record behind whatever ReadBoxes left in the In box, then puts the old records back.
+void UpdateBox(const fuzz::ScratchFolder& scratch) {
+  const store::MailBox in(scratch.Folder(), "In");
+  const auto before = in.ReadAllBytes();
+  store::BoxRecord record;
+  record.MsgFile = in.NextMessageName();
+  fuzz::Require(in.NextMessageName() != record.MsgFile, "a message name is given once");
+
+  auto expected = before;
+  expected.push_back(record.ToBytes());
+  in.Append(record);
+  fuzz::Require(in.ReadAllBytes() == expected, "an append follows the last whole record");
+  in.Rewrite(before);
+  fuzz::Require(in.ReadAllBytes() == before, "a rewritten box holds the records given");
 }
 
 void ReadKeys(const fuzz::ScratchFolder& scratch, const std::string& bytes) {
@@ -61,8 +83,16 @@
     fuzz::Require(record.name.size() <= keys::kKeyNameWidth * 3, "a name is at most its field");
     fuzz::Require(record.keyText.size() <= keys::kKeyTextWidth, "a key text is at most its field");
   }
-  keys::ReadDefaultKey(scratch.Folder());
-  keys::KeyNames(records);
+  const bool flagged =
+      std::any_of(records.begin(), records.end(), [](const auto& record) { return record.isDefault; });
+  fuzz::Require(keys::ReadDefaultKey(scratch.Folder()).has_value() == flagged, "a flagged key is the default key");
+  fuzz::Require(keys::KeyNames(records).size() == records.size(), "every key record has a name to list");
+  // The store is always written whole, so the records read from the damage must survive that.
+  keys::WriteKeys(scratch.Folder(), records);
+  const auto written = keys::ReadKeys(scratch.Folder());
+  const auto sameFlag = [](const auto& a, const auto& b) { return a.isDefault == b.isDefault; };
+  fuzz::Require(std::equal(records.begin(), records.end(), written.begin(), written.end(), sameFlag),
+                "rewritten keys keep their number and default flags");
   // ShownKeyName is only tried when there is a first record whose key text it can look up.
   if (!records.empty()) keys::ShownKeyName(records, records.front().keyText);
 }
@@ -92,6 +122,41 @@
   // However long the damaged filter file, the reader keeps its entries within kMaxFilterEntries.
   fuzz::Require(settings::ReadFilterEntries(scratch.Folder()).size() <= settings::kMaxFilterEntries,
                 "at most 5000 filter entries");
+}
+
+// Adds an entry to the damaged accounts, address book and signatures. The damage may already hold the
+// entry's name, even more than once, so values are compared only when the name is new.
+void UpdateSettings(const fuzz::ScratchFolder& scratch) {
+  const std::string& folder = scratch.Folder();
+  settings::MailOptions account;
+  account.PopServer = "pop.example.test";
+  account.UserName = "user";
+  account.UseFilters = true;
+  const bool known = settings::FindAccount(folder, account.PopServer).has_value();
+  settings::StoreAccount(folder, account);
+  const auto stored = settings::FindAccount(folder, account.PopServer);
+  fuzz::Require(stored.has_value(), "a stored account is found");
+  fuzz::Require(known || (base::TrimBlanks(stored->UserName) == account.UserName && stored->UseFilters),
+                "a new account keeps its values");
+
+  // The dialogs answer No, so a deletion may be refused; it is checked only when it took place.
+  fuzz::QuietDialogs dialogs;
+  const std::string name = "Fuzz Entry";
+  const std::string email = "fuzz@example.test";
+  if (!settings::FindAddress(folder, name) && settings::AddAddress(folder, name, email, dialogs)) {
+    fuzz::Require(settings::FindAddress(folder, name) == email, "an added address is found");
+    if (settings::DeleteAddress(folder, name, dialogs))
+      fuzz::Require(!settings::FindAddress(folder, name), "a deleted address is gone");
+  }
+
+  const std::string text = "Regards,\r\nFuzz";
+  if (!settings::FindSignature(folder, name) && settings::AddOrUpdateSignature(folder, name, text, dialogs)) {
+    fuzz::Require(settings::FindSignature(folder, name) == text, "an added signature is found");
+    fuzz::Require(settings::CurrentSignature(folder) == text, "an added signature is the current one");
+    if (settings::DeleteSignature(folder, name, dialogs))
+      fuzz::Require(!settings::FindSignature(folder, name) && settings::CurrentSignature(folder).empty(),
+                    "a deleted signature is gone");
+  }
 }
 
 void ReadLists(const fuzz::ScratchFolder& scratch, const std::string& bytes) {
@@ -101,9 +166,25 @@
   ids.Contains("id");
   ids.KeepOnly({"id"});
 
-  fuzz::WriteFile(scratch / "Ostdec.dat", bytes);
-  // Adds a name to the damaged list of decrypted files.
-  engine::AddDecryptedFile(scratch / "Ostdec.dat", "report.pdf");
+  // Remembers the id on top of the damage. Each look reads the file again.
+  fuzz::WriteFile(scratch / mail::kReceivedIdsFileName, bytes);
+  const auto read = [&scratch] { return mail::ReceivedIds(scratch.Folder(), "pop.example.test", "user"); };
+  store::AppendReceivedLines(scratch.Folder(), {ids.LineOf("id")});
+  fuzz::Require(read().Contains("id"), "an appended id is remembered");
+  read().KeepOnly({"id"});
+  fuzz::Require(read().Contains("id"), "an id still on the server is kept");
+  read().KeepOnly({});
+  fuzz::Require(!read().Contains("id"), "an id gone from the server is dropped");
+
+  const auto list = scratch / "Ostdec.dat";
+  fuzz::WriteFile(list, bytes);
+  // Adds names to the damaged list of decrypted files, the second one longer than a record.
+  for (const std::string& name : {std::string("report.pdf"), std::string(100, 'x')}) {
+    engine::AddDecryptedFile(list, name);
+    const auto once = base::ReadWholeFile(list);
+    engine::AddDecryptedFile(list, name);
+    fuzz::Require(once.has_value() && base::ReadWholeFile(list) == once, "a decrypted file is listed once");
+  }
 }
 
 }  // namespace
@@ -114,8 +195,10 @@
   scratch.Reset();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ReadBoxes(scratch, bytes);
+  UpdateBox(scratch);
   ReadKeys(scratch, bytes);
   ReadSettings(scratch, bytes);
+  UpdateSettings(scratch);
   ReadLists(scratch, bytes);
   return 0;
 }
